The settings controls do not look like one set. The switch takes its colours from our theme, while the segments of the picker and the minus and plus buttons of the stepper are drawn by the desktop style. The switch also gives no sign of hover, press or keyboard focus, so a user who tabs to it cannot tell where they are.

Please give all of these buttons a themed look, with the picker reading as one joined bar. They should show hover, press, being disabled and, once the keyboard has moved focus in the window, focus. Sizes, clicks and callbacks must stay as they are.

The switch is the only control here that paints itself. Its `paintEvent` fills the track with `ZentTheme::accent()` when `on_` is true and with `ZentTheme::primary()` at 0.12 alpha when it is not. The picker creates a plain `QPushButton` per option, and the stepper creates two more for minus and plus. Those follow whatever style the desktop has, so a dark appearance set in the theme, or an accent colour of our own, does not necessarily reach them.

The switch has a gap of its own. `QAbstractButton` normally accepts keyboard focus and reacts to Space, but this `paintEvent` reads only `on_` and `isEnabled()`. An off switch under the pointer, held down or focused by Tab is painted exactly like one that nobody touches. With several switches on one settings page, a keyboard user has to guess which one Space will flip.

The need is therefore one visual language for four states: hover, press, focus and disabled. I put the shared decisions in a few file-local helpers. `tint` gives the primary colour at a chosen alpha, `overlay` gives the wash for hover or press, `drawFocusRing` draws the outline, and `kDisabledOpacity` holds the 0.45 that the switch already uses. The switch and the other buttons call the same helpers, so they cannot drift apart.

For the segments and the stepper buttons I add `FlatButton`, a `QPushButton` subclass that overrides only `paintEvent`. A style sheet would be the obvious alternative, but it would freeze colour strings at construction, while `ZentDynamicColor::current()` is meant to be resolved at each draw. Painting keeps that property without any code that listens for appearance changes. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

Keeping `QPushButton` as the base matters for callers. `segment()`, `down()` and `up()` return `QPushButton*`, and existing tests call `click()` and `isEnabled()` on the segments. All of that is inherited untouched, and the same signal connections work with the derived pointer. Size hints also still come from `QPushButton`, and the stepper buttons keep their fixed 22 by 20 size.

The picker should read as a single bar, but each segment can paint only inside its own rectangle. The row already has zero spacing, so the slices touch, and it is enough that the inner ends are square. `FlatButton` gets there by extending the rounded rectangle past the edge, where the widget clips it. If the two segments of a 120 pixel picker are 60 pixels wide each, the first paints its track from 0 to 66 and the second from -6 to 60. The rounding is then visible only at the far left and the far right.

Each segment is told at construction whether it is the first or the last option. A horizontal layout reverses its order under a right-to-left direction, which would put the round ends in the middle of the bar, so `paintEvent` swaps the two flags when `isRightToLeft()` is true. A picker with a single option is both first and last and is rounded at both ends. The stepper buttons rely on the default arguments, which give them the same shape.

The order of painting matters for a disabled segment. The engine picker on the settings page can disable its "ai" segment while the neighbouring segment stays usable. If the opacity were lowered before the track is drawn, that part of the bar would be paler and the joined look would break. I therefore paint the track first at full strength and then set `kDisabledOpacity`, so that only the selected fill and the text fade.

A checked segment gets an accent fill inset by 2 pixels, with white text, which matches the white knob on the accent track of the switch. Other segments use the primary colour for their text. I pass `Qt::TextShowMnemonic` to `drawText`, because `QPushButton` treats an ampersand in its text as a mnemonic marker. Without the flag, a title containing one would start to show the raw character.

Hover and press are drawn as a second layer over the fill instead of as separate colours for every state. Take an off switch with the pointer on it. Today it is drawn with the primary colour at 0.12 alpha, the same as without the pointer. With the overlay, a further 0.08 lies on top, which gives a combined alpha of about 0.19, and while the button is held the 0.16 layer brings it to about 0.26. The same layer works over the accent fill, and a disabled button gets a transparent one. Both classes set `Qt::WA_Hover`, which makes Qt repaint when the pointer enters or leaves.

The focus ring needs one restriction. On many desktops a mouse click also moves the focus to a button, and a ring after every click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved the focus from the keyboard, so the ring requires both that attribute and `hasFocus()`. For an on switch focused by Tab, the present painting gives just the accent track and the knob, and the new painting adds a 1.5 pixel outline at the edge. The ring uses the primary colour at 0.6 alpha, because an accent ring would vanish on an accent track.

The control flow of clicks does not move. `clicked` on the switch still passes `!on_` to the callback, and the stepper connections keep their place. A segment that Qt toggles during a click is painted from `isChecked()`, so whatever the picker restores afterwards is what the next paint shows. One thing still has to be checked: if a parent widget applies a style sheet to `QPushButton`, its background and border no longer appear on these buttons, although it can still influence their size hint.

A test can render the controls with `grab()` and compare images. An off switch should differ between `setDown(true)` and `setDown(false)`, and a checked segment should contain the accent colour while an unchecked one does not. It is also worth checking that a disabled segment keeps the same track colour near its top edge as its enabled neighbour, and that the first segment swaps its round end under `Qt::RightToLeft`. For focus, the test should set the window attribute explicitly and confirm that the ring is absent without it.

@@ -3,6 +3,9 @@
  * click works out the wanted value and hands it to the callback given at construction; the display
  * follows only when the owner calls setOn(), setSelected() or setValue(). A refused change
  * therefore leaves the old value showing.
+ *
+ * All buttons here are painted from the theme, not by the desktop style, and share one look for
+ * hover, press, keyboard focus and being disabled.
  */
 #include "Settings/SettingControls.h"
 
@@ -14,13 +17,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace screenshot {
+
+namespace {
+
+constexpr double kDisabledOpacity = 0.45;
+
+// The primary colour at a low opacity, resolved for the appearance in force now.
+QColor tint(float alpha) {
+    QColor color = zent::ZentTheme::primary().current();
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The layer over a button's fill while the pointer is on it or it is held down.
+QColor overlay(const QAbstractButton& button) {
+    if (!button.isEnabled()) return QColor(Qt::transparent);
+    if (button.isDown()) return tint(0.16f);
+    return button.underMouse() ? tint(0.08f) : QColor(Qt::transparent);
+}
+
+// Outlines the focused widget, but only once the keyboard has moved the focus in its window: a
+// mouse click can focus a button too and needs no ring.
+void drawFocusRing(QPainter& painter, const QWidget& widget, const QRectF& area, double radius) {
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    painter.setPen(QPen(tint(0.6f), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+}
+
+// A segment of the picker or a button of the stepper. Neighbours in a row form one track, which
+// is rounded only at the outer ends of the first and the last button.
+class FlatButton : public QPushButton {
+public:
+    explicit FlatButton(const QString& text, bool first = true, bool last = true)
+        : QPushButton(text), first_(first), last_(last) {
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A square end is a round one pushed past the edge, where the widget clips it.
+        const bool roundLeft = isRightToLeft() ? last_ : first_;
+        const bool roundRight = isRightToLeft() ? first_ : last_;
+        painter.setBrush(tint(0.08f));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(roundLeft ? 0 : -kRadius, 0, roundRight ? 0 : kRadius, 0), kRadius, kRadius);
+        // Set after the track, which stays even along a row with one disabled segment.
+        if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+        const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (isChecked()) {
+            painter.setBrush(zent::ZentTheme::accent().current());
+            painter.drawRoundedRect(face, kRadius - 2, kRadius - 2);
+        }
+        painter.setBrush(overlay(*this));
+        painter.drawRoundedRect(face, kRadius - 2, kRadius - 2);
+        painter.setPen(isChecked() ? QColor(Qt::white) : zent::ZentTheme::primary().current());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        drawFocusRing(painter, *this, face, kRadius - 2);
+    }
+
+private:
+    static constexpr double kRadius = 6;
+    bool first_, last_;
+};
+
+}  // namespace
 
 SwitchToggle::SwitchToggle(std::function<void(bool)> changed, QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(32, 18);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     // The button is not checkable, so the wanted state is worked out from on_, which stays as it
     // is until setOn() is called.
     connect(this, &QAbstractButton::clicked, this, [this, changed] { changed(!on_); });
@@ -35,16 +107,17 @@
 void SwitchToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) painter.setOpacity(0.45);
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     painter.setPen(Qt::NoPen);
-    QColor track = on_ ? zent::ZentTheme::accent().current() : zent::ZentTheme::primary().current();
-    if (!on_) track.setAlphaF(0.12f);
-    painter.setBrush(track);
+    painter.setBrush(on_ ? zent::ZentTheme::accent().current() : tint(0.12f));
+    painter.drawRoundedRect(QRectF(rect()), 9, 9);
+    painter.setBrush(overlay(*this));
     painter.drawRoundedRect(QRectF(rect()), 9, 9);
     painter.setBrush(Qt::white);
     // At the fixed width of 32 the knob sits at x = 16 when on and x = 2 when off, leaving 2
     // pixels at either end.
     painter.drawEllipse(QRectF(on_ ? width() - 16 : 2, 2, 14, 14));
+    drawFocusRing(painter, *this, QRectF(rect()), 8.25);
 }
 
 SegmentedPicker::SegmentedPicker(std::vector<Option> options, int width, std::function<void(QString)> chosen, QWidget* parent)
@@ -54,7 +127,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (const auto& option : options_) {
-        auto* button = new QPushButton(option.title);
+        const bool first = &option == &options_.front();
+        const bool last = &option == &options_.back();
+        auto* button = new FlatButton(option.title, first, last);
         button->setCheckable(true);
         // Exclusivity is left to setSelected(), which can also leave no segment checked.
         button->setAutoExclusive(false);
@@ -98,8 +173,8 @@
     QFont font;
     font.setPixelSize(11);
     label_->setFont(font);
-    down_ = new QPushButton("−");
-    up_ = new QPushButton("+");
+    down_ = new FlatButton("−");
+    up_ = new FlatButton("+");
     for (QPushButton* b : {down_, up_}) b->setFixedSize(22, 20);
     connect(down_, &QPushButton::clicked, this, [this, changed] {
         // The clamp handles a last partial step: with low 10, step 5 and value 12, the callback
